A station with `usar_remoto` set to sim depends on the customer directory at start-up, even when the `host` in section SERVIDOR_REMOTO is already right. Without internet it gives up before using that host, and a user who refuses the directory's address is asked again at the next start. Stations that reach their server over a local network or VPN need neither step.

Please let the section carry `host_fixo=sim`, which keeps the typed host and skips the directory look-up, its internet check and the question. If that host is unusable, tell the user which value is wrong. Without the setting, nothing changes.

`Tratar_Conexao_Remota` treats the customer directory as a compulsory step of remote use. As soon as `usarRemoto` is true, it calls `internetAvailable()`, and a false answer shows `AvisoSemInternet()` and returns false. Only after that does it ask the directory for a host, compare the answer with the `host` already in the file and perhaps put a question to the user. The host in the file is therefore never used until the internet check has passed.

That order suits a station whose server changes address. It does not suit one whose server sits on the same network or behind a VPN, because the database may be perfectly reachable while the internet is down. The default check makes this sharper: it counts the internet as reachable only when the reference database server answers on its port, so an outage of that one server is enough to stop the station.

The second awkwardness is the question. When the directory gives a valid host that differs from `atual` by more than case, `MessageDlg` asks whether to move. Answering No leaves `mudar` false and the file as it was, so nothing records the refusal. The next start finds the same difference and asks again. A user who knows that the typed address is right has no lasting way to say so.

Take `usar_remoto=sim`, `gravar_host=nao`, `host=servidor-01`, `port=3050` and `caminho_db=c:\dados\base.fdb`, with the internet down. Under the present lines the user sees the warning, the function returns false and the database entry is not rebuilt. With `host_fixo=sim` and the new lines, the directory step is skipped, `host` is read back as `servidor-01`, and the joined text becomes `servidor-01/3050:c:\dados\base.fdb`, which goes on to the existing checks without any dialog.

Now take the same station with the internet up and a directory that answers `servidor.novo`. Today the user is asked at each start for as long as the answer is No. With the switch on, the directory is not queried by this step, so there is no difference to ask about and `servidor-01` stays in the file. With the switch off or missing, the question appears as it does now, with No still the default button.

I considered remembering the refused address so that the same one is not offered twice. That would stop the repeated question, but it would leave the station dependent on the internet check, and it would change what happens today for users who refuse once and accept later. An explicit setting solves both problems and leaves existing installations alone.

I also considered trying the file's host whenever the internet check fails. That changes the result for current stations: they get a warning and false today, and some would instead go on with an address that may be out of date. The person who maintains the file knows whether the address is fixed and the program does not, so the file is the right place to say it.

The switch follows the convention of the other two: only `sim`, after trimming, turns it on. `usar_remoto` and `gravar_host` spell out the same read and comparison, and a third copy would be one too many, so a small helper, `ligado`, reads all three. It uses `key` and the same comparison, so the two existing switches keep their meaning: ` sim ` is on, while `Sim`, a blank and a missing key are off.

The directory step moves into a file-local function, `atualizarHostPeloDiretorio`, which keeps the sequence it has now: internet check, query, validation, question and write. It returns false only for the missing internet, because that is the only point where the present block leaves the routine. A refused, empty or unusable address still ends with the file untouched and the routine going on. The caller then needs a single condition, which reads better than wrapping the whole block in another level of `if`. It takes the client module as a parameter because the query and the CNPJ are public members there, so no declaration elsewhere has to change.

`bConexaoRemota_Usar` and the CNPJ are still set before the directory step, whether the host is fixed or not. The flag says that remote use was asked for, which remains true, and the main window shows the CNPJ until a company is chosen. Skipping either one would be a side effect that nobody expects from a setting about the host.

There is one interaction with `gravar_host`. Today a station without internet returns before the publication further down, as the comment in the block says. With a fixed host there is no such return, so a station that also publishes its address reaches the publication step, which makes its own internet check. The user should still get one warning about the internet at most, because the directory step has shown none. Publication depends on the network whatever the host setting says, so I leave it alone.

An unusable fixed host needs its own message. With the directory in play, a bad value in the file may be replaced by a good one, but with `host_fixo=sim` nothing will replace it, and the final check would return false without naming the cause. A first fill writes `ip ou dominio` as the host, and the blanks in it are not allowed in a host name. Someone who turns on the switches and forgets the host will now see that exact text in the warning, and an empty host appears as `(nenhum)`. I put this check right after the host is read back, so it judges the value that would be used, and the database entry stays untouched. A bad port or path keeps its present handling, since the switch says nothing about them.

I do not write `host_fixo=nao` when the section is first filled in. Sections filled in earlier lack the key and are not filled in again, so a missing key has to mean off in any case. Leaving it out also keeps the content of a fresh section as it is now, in case something compares it. The cost is that the setting has to be made known by other means than the file itself.

Tests should pin down a fixed host with the internet service answering false: the result is true, no dialog opens, and the entry in section KORVA is built from the typed host. Another should count the calls to the internet service, expecting none when `gravar_host` is off. An unusable host should give false, a warning containing the value and an unchanged database entry. Finally, `host_fixo=Sim` should behave like a missing key, with the usual warning when there is no internet.

@@ -27,6 +27,9 @@
 // nothing to give, and the callers compare with it instead of catching an error.
 const QString kErroIP = QStringLiteral("ERRO_IP");
 const QString kAviso = QStringLiteral(">>>>>>>>>>>>    AVISO  <<<<<<<<<<<<<<<");
+// The switch of the remote section that keeps the host typed in the file: with "sim" the customer
+// directory is not asked for the server's address.
+const QString kHostFixo = QStringLiteral("host_fixo");
 
 // Both address sources start out answering kErroIP. Until other functions are assigned through
 // ConexaoRemotaServicos(), a station with gravar_host set to sim publishes nothing and gets a
@@ -77,6 +80,13 @@
 // Spaces around a value in the file are forgiven, but the case is not: " sim " switches an option
 // on, "Sim" does not.
 QString key(const QString& value) { return value.trimmed(); }
+
+// Whether a switch of the section is on. A missing or blank switch is off, like any value other
+// than "sim".
+bool ligado(const TIniFile& ini, const QString& section, const QString& name)
+{
+    return key(ini.ReadString(section, name, QString())) == QLatin1String("sim");
+}
 
 // The publication secret of this installation: read (a clear value is stored protected),
 // or made now and stored protected when there is none. Empty when the stored value was
@@ -113,6 +123,52 @@
     MakePrivateFile(path);
     ini.WriteString(section, name, ProtectSecret(segredo));
     return segredo;
+}
+
+// The warning of a station with a fixed host when the host typed in the file cannot be used. It
+// names the value, because with a fixed host only a correction by hand can replace it.
+QString avisoHostFixoInvalido(const QString& host)
+{
+    return kAviso + '\n' + ' ' + '\n'
+           + QStringLiteral("O endereço fixo do Servidor Remoto não pode ser usado: %1")
+                 .arg(host.isEmpty() ? QStringLiteral("(nenhum)") : host)
+           + '\n' + ' ' + '\n'
+           + QStringLiteral("\"Corrija a chave host da seção SERVIDOR_REMOTO ou desligue host_fixo.\"");
+}
+
+// Asks the customer directory for the server's host and writes it into the section when it may be
+// used. False only when there is no internet, after the warning; otherwise the file holds the
+// address just accepted or is left as it was.
+bool atualizarHostPeloDiretorio(TDMClient& dm, TIniFile& ini, const QString& section)
+{
+    // The caller leaves on this false, which also skips the publication, even when gravar_host is
+    // sim, so the user sees this warning once.
+    if (!internetAvailable()) {
+        BringApplicationToFront();
+        ShowMessage(AvisoSemInternet());
+        return false;
+    }
+    QString host = key(dm.LocalizaClientes_KORVA_Get_Host(dm.sCNPJ_Cliente_Korva));
+    // What the directory holds comes from the network: only a plain host name or
+    // address goes into the file and, from there, into the connection string.
+    if (!HostServidorValido(host)) host.clear();
+    // The database moves to another host only when the user agrees: an address the
+    // directory gives may have been put there by someone else.
+    const QString atual = key(ini.ReadString(section, QStringLiteral("host"), QString()));
+    // A directory that says nothing usable (unreachable, no row for the CNPJ, an empty or
+    // unusable address) gives no new address: the station keeps the server it knew.
+    bool mudar = !host.isEmpty();
+    // Host names do not depend on case, so a difference in case alone raises no question. The
+    // new spelling is still written below.
+    if (mudar && host.compare(atual, Qt::CaseInsensitive) != 0) {
+        BringApplicationToFront();
+        // The current host is shown only if it is usable; a placeholder appears as "(nenhum)".
+        // No is the default button, so a hasty Enter keeps the known server.
+        mudar = MessageDlg(PerguntaNovoEnderecoServidor(host, HostServidorValido(atual) ? atual : QString()),
+                           MsgType::Confirmation, mbYesNo, mbNo) == ModalResult::Yes;
+    }
+    if (mudar) ini.WriteString(section, QStringLiteral("host"), host);
+    return true;
 }
 
 } // namespace
@@ -207,7 +263,8 @@
 }
 
 // Works through the file in order: fill in missing settings, fetch the server's host from the
-// directory, publish this machine's address, then build the database entry. False means that
+// directory (skipped with host_fixo, which keeps the host of the file), publish this machine's
+// address, then build the database entry. False means that
 // remote use was asked for and cannot go on; a failed publication is reported but does not change
 // the result. Without usar_remoto the KORVA section is left as it is.
 bool TDMClient::Tratar_Conexao_Remota()
@@ -233,41 +290,20 @@
         ini.WriteString(section, QStringLiteral("port"), QStringLiteral("3050"));
         ini.WriteString(section, QStringLiteral("caminho_db"), QStringLiteral("c:\\Korva\\DB\\Korva.fdb"));
         ini.WriteString(section, QStringLiteral("cnpj_cliente_korva"), QStringLiteral("00.000.000/0000-00"));
-    }
-
-    const bool usarRemoto = key(ini.ReadString(section, QStringLiteral("usar_remoto"), QString())) == QLatin1String("sim");
-    const bool gravarHost = key(ini.ReadString(section, QStringLiteral("gravar_host"), QString())) == QLatin1String("sim");
+        // host_fixo is not written: sections filled in earlier lack it too, so a missing key has
+        // to mean off anyway.
+    }
+
+    const bool usarRemoto = ligado(ini, section, QStringLiteral("usar_remoto"));
+    const bool gravarHost = ligado(ini, section, QStringLiteral("gravar_host"));
+    const bool hostFixo = ligado(ini, section, kHostFixo);
 
     if (usarRemoto) {
         bConexaoRemota_Usar = true;
         sCNPJ_Cliente_Korva = key(ini.ReadString(section, QStringLiteral("cnpj_cliente_korva"), QString()));
-        // Leaving here also skips the publication further down, even when gravar_host is sim, so
-        // the user sees this warning once.
-        if (!internetAvailable()) {
-            BringApplicationToFront();
-            ShowMessage(AvisoSemInternet());
-            return false;
-        }
-        QString host = key(LocalizaClientes_KORVA_Get_Host(sCNPJ_Cliente_Korva));
-        // What the directory holds comes from the network: only a plain host name or
-        // address goes into the file and, from there, into the connection string.
-        if (!HostServidorValido(host)) host.clear();
-        // The database moves to another host only when the user agrees: an address the
-        // directory gives may have been put there by someone else.
-        const QString atual = key(ini.ReadString(section, QStringLiteral("host"), QString()));
-        // A directory that says nothing usable (unreachable, no row for the CNPJ, an empty or
-        // unusable address) gives no new address: the station keeps the server it knew.
-        bool mudar = !host.isEmpty();
-        // Host names do not depend on case, so a difference in case alone raises no question. The
-        // new spelling is still written below.
-        if (mudar && host.compare(atual, Qt::CaseInsensitive) != 0) {
-            BringApplicationToFront();
-            // The current host is shown only if it is usable; a placeholder appears as "(nenhum)".
-            // No is the default button, so a hasty Enter keeps the known server.
-            mudar = MessageDlg(PerguntaNovoEnderecoServidor(host, HostServidorValido(atual) ? atual : QString()),
-                               MsgType::Confirmation, mbYesNo, mbNo) == ModalResult::Yes;
-        }
-        if (mudar) ini.WriteString(section, QStringLiteral("host"), host);
+        // A fixed host may be on the local network or behind a VPN, so it does not wait for the
+        // internet either.
+        if (!hostFixo && !atualizarHostPeloDiretorio(*this, ini, section)) return false;
         server_->CloseConexao();
     }
 
@@ -300,8 +336,15 @@
         bConexaoRemota_Usar = true;
         server_->CloseConexao();
         // Read back from the file rather than carried over from above: it holds the address just
-        // accepted or, if there was none, the one the station already had.
+        // accepted or, if there was none or the host is fixed, the one the station already had.
         const QString host = key(ini.ReadString(section, QStringLiteral("host"), QString()));
+        // No directory address will ever replace a fixed host, so the user is told which value
+        // has to be corrected.
+        if (hostFixo && !HostServidorValido(host)) {
+            BringApplicationToFront();
+            ShowMessage(avisoHostFixoInvalido(host));
+            return false;
+        }
         const QString port = key(ini.ReadString(section, QStringLiteral("port"), QString()));
         const QString path = key(ini.ReadString(section, QStringLiteral("caminho_db"), QString()));
         // Firebird's form of host, port and path: host servidor-01 with the initial port and path
